The menu tests check that invalid requests throw, but say little about what a refusal leaves behind. Negative positions are tried only for adding, and an empty menu is not tried at all. I want the tests to cover negative positions for removing and reading, positions in an empty menu, and a menu name written before the window exists. They should also pin down that a refused item, submenu, bitmap or early menu bar leaves the objects involved as they were. Otherwise a half-applied refusal could go unnoticed. The library's behaviour should not change.

The menu tests already provoke the refusals that matter: adding an item that sits in another menu, positions outside the list, a submenu that belongs to another item, a null bitmap, and a menu write before the window exists. In most of these places the test stops at EXPECT_THROW. That proves an exception of the right type leaves the call, but not that the call changed nothing before it threw.

The position checks have the clearest gap. With the popup holding a, d and b, add is tried with 4 and -1, while remove and the index operator are tried only with 3. Suppose remove compared the position only against the length. Then remove(3) would throw because 3 is not less than 3, but remove(-1) would pass the comparison and reach an element before the list. The present lines would accept that menu. With remove(-1) and popup[-1] expected to throw RangeError, they would not. The menu's interface says that a position outside the list is a range error, so the negative case is part of the contract and not a new demand.

The second gap is the item passed to a refused add. Today both out-of-range adds receive a temporary from item("x"), which is gone before anything can look at it. If add recorded the menu in the item first and checked the position second, the popup's texts would still read a, d, b and the test would pass, yet the item would claim to be in a menu that does not list it. Keeping one item, refused, across those calls lets the test assert that its menu() is null and then add it properly. The successful add is the stronger half, because add requires an item that is in no menu.

An empty menu is the natural place for that final add. There the boundaries of the operations differ at the same number: 0 is a valid position for add, but not for remove or for reading, and 1 is already too far for add. A popup called fresh can pin this down in a few lines and end with exactly one entry, x, both in the wrapper's list and on the platform. Checking both sides follows what the test already does for the popup.

The assertion cases need the same follow-up. After addAtBottom(c) and add(0, a) are refused, c should still be at position 0 of the bar and a at position 0 of the popup. For submenus, the refused write to edit should leave popup under file, with the bar's first entry still showing its handle and the second entry showing none. I check the objects and GetSubMenu together, since a wrapper and its platform entry can disagree when an operation stops halfway. The later line that sets file's own submenu again could otherwise hide such a disagreement by rewriting the link.

For the bitmap, the entry is a string entry reading "back" when bitmap(nullptr) is refused, so the text, toString and the platform's text should all still say so afterwards. This differs from a write that the platform fails, where the item's copy is allowed to keep the new value; here the precondition is broken, so I expect the refusal to come before the copy is touched.

The window's menu property has the same temporary problem before create. Holding the bar as early shows that it has no window and must still destroy its own menu. If it believed itself attached, it would leave its menu behind, and the present test could not tell. Writes by number and by bar are covered there but a write by name is not, so "#11" belongs beside them. The interface requires the window to exist for any write, and the read after create, which still expects null, confirms that none of the early writes was stored for later.

I considered a separate test for refusals, but each state is cheapest to check where the existing test has already built it, and a new test would repeat that setup. The expectations follow from the documented preconditions, but the order of checks inside the operations is something I infer, so the suite still has to be run to confirm it. The existing throwing calls stay, and the library needs no change.

@@ -136,14 +136,33 @@
     EXPECT_THROW(popup.addAtBottom(c), wivel::AssertionFailure);
     // a is still in the popup, so adding it again asserts.
     EXPECT_THROW(popup.add(0, a), wivel::AssertionFailure);
+    // The refused items stay in the menus that hold them.
+    EXPECT_EQ(c->menu(), &bar);
+    EXPECT_EQ(c->position(), 0);
+    EXPECT_EQ(a->menu(), &popup);
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(entryTexts(bar.handle()), (Texts { "c" }));
 
     // Positions outside the list change nothing.
-    EXPECT_THROW(popup.add(4, item("x")), wivel::RangeError);
-    EXPECT_THROW(popup.add(-1, item("x")), wivel::RangeError);
+    const auto refused = item("x");
+    EXPECT_THROW(popup.add(4, refused), wivel::RangeError);
+    EXPECT_THROW(popup.add(-1, refused), wivel::RangeError);
     EXPECT_THROW(popup.remove(3), wivel::RangeError);
+    EXPECT_THROW(popup.remove(-1), wivel::RangeError);
     EXPECT_THROW(popup[3], wivel::RangeError);
+    EXPECT_THROW(popup[-1], wivel::RangeError);
     EXPECT_EQ(entryTexts(popup.handle()), (Texts { "a", "d", "b" }));
     EXPECT_EQ(itemTexts(popup), (Texts { "a", "d", "b" }));
+
+    // In an empty menu, 0 is a position for add alone.
+    MenuPopup fresh;
+    EXPECT_THROW(fresh.remove(0), wivel::RangeError);
+    EXPECT_THROW(fresh[0], wivel::RangeError);
+    EXPECT_THROW(fresh.add(1, refused), wivel::RangeError);
+    EXPECT_EQ(refused->menu(), nullptr) << "a refused add leaves the item free";
+    fresh.add(0, refused);
+    EXPECT_EQ(itemTexts(fresh), (Texts { "x" }));
+    EXPECT_EQ(entryTexts(fresh.handle()), (Texts { "x" }));
 }
 
 TEST_F(MenuTest, WrappingAMenuLoadsItsEntries)
@@ -262,6 +281,10 @@
     EXPECT_EQ(entry->checkedBitmap(), nullptr);
     // bitmap(nullptr) asserts, whereas checkedBitmap(nullptr) clears the image.
     EXPECT_THROW(entry->bitmap(nullptr), wivel::AssertionFailure);
+    // The refused bitmap leaves the string entry and its text as they were.
+    EXPECT_EQ(entry->text(), "back");
+    EXPECT_EQ(entry->toString(), "back");
+    EXPECT_EQ(entryTexts(popup.handle()), (Texts { "back" }));
 }
 
 TEST_F(MenuTest, CheckedAndEnabledStates)
@@ -319,6 +342,12 @@
     EXPECT_FALSE(popup->mustDestroy());
 
     EXPECT_THROW(edit->submenu(popup), wivel::AssertionFailure) << "another item's submenu";
+    // The refused write leaves the popup under file and gives edit no submenu.
+    EXPECT_EQ(popup->parentItem(), file.get());
+    EXPECT_EQ(file->submenu(), popup);
+    EXPECT_EQ(edit->submenu(), nullptr);
+    EXPECT_EQ(GetSubMenu(bar.handle(), 0), popup->handle());
+    EXPECT_EQ(GetSubMenu(bar.handle(), 1), nullptr);
     EXPECT_NO_THROW(file->submenu(popup)) << "its own submenu again";
     // A new wrapper of the same handle counts as the same submenu, so this does not assert. The
     // next line then sets the original wrapper back.
@@ -526,9 +555,14 @@
 {
     PlainWindow window(m_application);
     EXPECT_EQ(window.menu(), nullptr) << "no window, no menu";
-    // Both kinds of write need a window, so before create they assert.
-    EXPECT_THROW(window.menu(std::make_shared<MenuBar>()), wivel::AssertionFailure);
+    // Writes of a bar, a number or a name need a window, so before create they assert.
+    const auto early = std::make_shared<MenuBar>();
+    EXPECT_THROW(window.menu(early), wivel::AssertionFailure);
     EXPECT_THROW(window.menu(IDR_TEST_MENU_PLAIN), wivel::AssertionFailure);
+    EXPECT_THROW(window.menu("#11"), wivel::AssertionFailure);
+    // The refused bar is attached to no window and still has to destroy its own menu.
+    EXPECT_EQ(early->window(), nullptr);
+    EXPECT_TRUE(early->mustDestroy());
     window.create();
     EXPECT_EQ(window.menu(), nullptr);
 
